When the X server cannot be asked, as under Wayland, the Caps Lock and Num Lock state shown to the user is only a count of the lock key presses this program has seen, and it starts at off. If Caps Lock is already on at startup, or is switched while another program has the focus, the status stays inverted until it happens to be missed again. The displayed Caps and Num state should correct itself as soon as the user presses an ordinary key in one of our windows. Synthesized key presses that carry no keyboard state must keep behaving as they do now.

Without a `Server`, the constructor installs an event filter on the application, and the switch in `eventFilter` flips `m_tracked.caps`, `m_tracked.num` or `m_tracked.scroll` when the matching lock key is pressed. The members of `State` all start as false. This is a parity count, so it is right only if the locks really were off at startup and every later press reached this program. `CMainFrame` probably shows the result in its status bar, since it calls `m_keyLocks.Read()` there.

Both assumptions fail easily. Many desktops turn Num Lock on at login, and a user can press Caps Lock while another window has the focus. After one such miss, every later toggle leaves the tracked value inverted, because nothing compares the tracked value with the keyboard. The user then sees Caps reported as off while capitals appear in the text.

The key event already holds what is needed. On Wayland the toolkit decodes keys with XKB and passes the modifier state as `nativeModifiers()`, where the Lock modifier is bit 1 and Mod2, which XKB keymaps conventionally give to Num Lock, is bit 4. Reading these two bits at each press turns the count into something that repairs itself, with no new connection to the compositor and no new library.

I considered guessing Caps Lock from the typed text, by comparing upper case with the Shift modifier. That needs letters, fails for scripts without case, and says nothing about Num Lock unless the keypad is used. It would also misread synthesized events, which can carry an upper case letter without Shift. The modifier bits are more direct. Scroll Lock commonly has no modifier bit of its own, so I leave its handling as a pure toggle.

The bits are meaningful only under two conditions. First, the event must come from a keyboard: a synthesized press usually has scan code 0 and native modifiers 0, and reading that as "both locks off" would undo a correct toggle. I therefore require a nonzero `nativeScanCode()`. Second, the platform must use the XKB numbering. The toolkit's direct framebuffer platforms can number their native modifiers differently, so I accept only platform names that start with `wayland`, plus `xcb` and `offscreen`. The `xcb` name covers the fallback where the X library lookup fails, and `offscreen` lets a test build an event with native values.

The lock keys themselves need care. A press of Caps Lock normally carries the modifier state from before the press takes effect, but I do not want to depend on how each compositor orders the key and modifier messages. So the pressed lock is never read from its own event; it is toggled by the switch as today, while the other lock is still taken from the bits. The consequence is that if the tracked Caps value is already wrong and the very next key is Caps Lock, it stays wrong until another key is pressed. That is one key press of delay, and I accept it in exchange for not depending on message order.

Take Caps Lock and Num Lock both on at startup, with the user then pressing A. The event has a nonzero scan code and native modifiers 0x12. Today the switch has no case for that key, so Caps and Num both remain false. With the new code, 0x12 & 0x02 and 0x12 & 0x10 are both nonzero, so both become true. If Caps Lock is then turned off in another program, the next ordinary press here carries 0x10, so Caps becomes false and Num stays true, whereas the plain count would never notice.

The reading sits inside the existing condition, so it happens for presses that are not auto-repeats, at the widget that receives them first. It would be harmless to repeat it for each receiver, since the same bits give the same result, but the toggle still needs that condition and one place for both is easier to follow. The path that asks the server is unaffected, because the filter is installed only when `m_pServer` is null.

A test on the offscreen platform should build `QKeyEvent` objects with the constructor that takes native values. It should pin down that an ordinary press with 0x12 turns Caps and Num on, and that one with 0 turns them off again. It should also check that a Caps Lock press with 0x10 toggles Caps and sets Num, and that a press with scan code 0 leaves an earlier toggle alone.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -12,6 +13,26 @@
 using XAtom = unsigned long;
 using XInternAtomFn = XAtom (*)(Display*, const char*, int);
 using XkbGetNamedIndicatorFn = int (*)(Display*, XAtom, int*, int*, void*, int*);
+
+// Bits of the XKB modifier state in a key event's native modifiers. Num Lock
+// is on Mod2 by convention; Scroll Lock commonly has no modifier of its own.
+constexpr quint32 kLockMask = 1u << 1;
+constexpr quint32 kMod2Mask = 1u << 4;
+
+// Whether native modifiers are numbered as XKB does on this platform; the
+// framebuffer platforms may use numbers of their own. The offscreen platform
+// has no keyboard, but tests can send it events with native values.
+bool PlatformUsesXkbModifiers() {
+  const QString name = QGuiApplication::platformName();
+  return name.startsWith(QLatin1String("wayland")) || name == QLatin1String("xcb") ||
+         name == QLatin1String("offscreen");
+}
+
+// Whether the native modifiers of a key press tell the state of the locks.
+// A synthesized press has no scan code, and its zero modifiers mean nothing.
+bool CarriesLockState(const QKeyEvent& press) {
+  return press.nativeScanCode() != 0 && PlatformUsesXkbModifiers();
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
     }
     dlclose(lib);  // the toolkit keeps its own reference
   }
+  // Without the server the locks are taken to be off at first; key presses
+  // from a keyboard then correct Caps and Num (see eventFilter).
   if (!m_pServer && qApp) qApp->installEventFilter(this);
 }
 
@@ -66,7 +89,17 @@
   if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat() && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     if (widget == widget->window()->focusWidget() || (!widget->window()->focusWidget() && widget->isWindow())) {
-      switch (static_cast<QKeyEvent*>(event)->key()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Locks set before the program started, or while another one had the
+      // focus, show in the modifiers. The lock being pressed is left to the
+      // toggle below: whether its own event already includes the change
+      // depends on the order in which the platform reports the two.
+      if (CarriesLockState(*press)) {
+        const quint32 modifiers = press->nativeModifiers();
+        if (press->key() != Qt::Key_CapsLock) m_tracked.caps = (modifiers & kLockMask) != 0;
+        if (press->key() != Qt::Key_NumLock) m_tracked.num = (modifiers & kMod2Mask) != 0;
+      }
+      switch (press->key()) {
         case Qt::Key_CapsLock: m_tracked.caps = !m_tracked.caps; break;
         case Qt::Key_NumLock: m_tracked.num = !m_tracked.num; break;
         case Qt::Key_ScrollLock: m_tracked.scroll = !m_tracked.scroll; break;
